When a text is refused because it holds a control character or half of a surrogate pair, or is too long for an indexed column, the error names only the field. The offending character is usually invisible, so in a long pasted remark the clerk cannot find what to delete, and nobody learns by how much a text is too long. The error's details should say where the first offending character stands (line and character) and its code, or how many bytes the text takes and how many are allowed. The reason text must stay as it is.

refuseUnstorableText throws in three cases: a control character, a lone surrogate, and a text too long for an indexed column. Each DatabaseError gets the source and a sentence with the field's name, and nothing more. The two scanning functions, holdsControlCharacter and holdsLoneSurrogate, walk the text and stop at the first offending unit, but they return a bool, so the position they have just found is lost. The length check likewise computes the UTF-8 size inside its condition and drops the number.

This matters because of what is being refused. A BEL or a NUL pasted from another program normally shows as nothing at all, so "holds a control character" about a remark of several lines leaves the clerk to retype the whole text. A lone surrogate is no easier to find. For the length, the limit counts bytes and not characters, so a person who counts letters in an accented text gets a misleading figure.

DatabaseError already has a third argument for details, kept apart from the reason and handed to the message box's Details part. That is the right place. Putting the position into the sentence would change a text that tests and other code may compare, and it would make the plain message heavier for everybody. With the details, message() gives exactly what it gives today, because it is built from the step and the reason alone. What a caller does notice is that details() is no longer empty for these three refusals.

I let the two scans return the index of the first offending unit, or -1 when there is none, and rename them controlCharacterAt and loneSurrogateAt to match. Keeping the bool functions and searching a second time after a hit would state the same character ranges twice, and the two could drift apart. The conditions themselves stay as they are, so the same texts are refused and the control character is still checked before the surrogate.

A raw index is of little use to a person, so a small helper, characterPlace, turns it into a line and a character, both counted from 1, and adds the code as U+ with at least four hexadecimal digits. It has to treat as line breaks the ones the scan lets through: LF, CR and NEL. CR followed by LF must count as one break, so the CR alone starts a new line only when no LF follows it. A valid surrogate pair counts as one character. Looking at text[i + 1] is safe there, because i is always below the index found, which lies inside the text. Skipping the second half of a pair cannot jump past that index either, since the unit found is never half of a valid pair.

Take "AB", a line feed, then "C", U+0007 and "D". Today the refusal names the field and has empty details. With the change the reason is the same and the details read "line 2, character 2: U+0007". For "Jo" followed by a lone U+D83D, they read "line 1, character 3: U+D83D".

For the length, I keep the cheap test first: when three times the number of UTF-16 units is within IndexedTextMaxBytes, or the statement does not write, the function returns before converting anything. Otherwise the size is computed once, used in the comparison and reported. A text of 700 letters "a" written to an indexed column is refused as now, and the details say "700 bytes in UTF-8; at most 600 can be stored". A text of exactly 600 bytes still passes, because the comparison remains strictly greater. The early return is harmless because the length check is the last one in the function.

The details never repeat the text itself, only a position, a code or a size, so a refused value does not travel into the log this way. A test should pin the details for a control character after an LF, after a CR LF and after a character outside the basic plane, for a lone surrogate, and for an over-long text in an indexed column. It should also check that reason() is unchanged in each case.

@@ -40,49 +40,81 @@
     return code == 5 || code == 6;
 }
 
-// Control characters other than tab and line breaks (LF, CR, NEL): C0, DEL and C1.
-bool holdsControlCharacter(QStringView text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+// Where the first control character other than tab and line breaks (LF, CR, NEL) stands: C0,
+// DEL and C1; -1 when there is none.
+qsizetype controlCharacterAt(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || (u >= 0x7f && u <= 0x9f && u != 0x85))
-            return true;
-    }
-    return false;
-}
-
-bool holdsLoneSurrogate(QStringView text)
+            return i;
+    }
+    return -1;
+}
+
+// Where the first surrogate without its other half stands; -1 when there is none.
+qsizetype loneSurrogateAt(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The place of the refused unit at index `at` as a person counts it (lines and characters from
+// 1), and its code: most such characters show as nothing on a screen. CR LF is one line break,
+// a surrogate pair one character.
+QString characterPlace(QStringView text, qsizetype at)
+{
+    int line = 1;
+    int character = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'\n' || u == 0x85 || (u == u'\r' && text[i + 1].unicode() != u'\n')) {
+            ++line;
+            character = 1;
+            continue;
+        }
+        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+            ++i;
+        ++character;
+    }
+    const QString code = QString::number(uint(text[at].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("line %1, character %2: U+%3").arg(line).arg(character).arg(code);
 }
 
 // Refuses, naming the field, a text that cannot be stored alike on both backends: one holding a
 // control character (PostgreSQL cannot store NUL at all), or one too long for the key or
-// index that covers its column.
+// index that covers its column. The details say where the character stands, or how long the
+// text is; they never repeat the text.
 void refuseUnstorableText(const QString& source, const QString& field, const QVariant& value, bool writes)
 {
     if (value.typeId() != QMetaType::QString)
         return;
     const QString text = value.toString();
-    if (holdsControlCharacter(text))
+    if (const qsizetype at = controlCharacterAt(text); at >= 0)
         throw DatabaseError(source, QStringLiteral("%1 holds a control character; only tabs and line breaks can be stored")
-                                        .arg(field));
+                                        .arg(field),
+                            characterPlace(text, at));
     // Half of a surrogate pair is no character: SQLite would store another one in its place,
     // PostgreSQL a question mark.
-    if (holdsLoneSurrogate(text))
+    if (const qsizetype at = loneSurrogateAt(text); at >= 0)
         throw DatabaseError(source, QStringLiteral("%1 holds half of a character (a lone surrogate), which cannot be stored")
-                                        .arg(field));
+                                        .arg(field),
+                            characterPlace(text, at));
     // A UTF-16 unit takes at most three bytes in UTF-8, so short texts need no counting.
-    if (writes && text.size() * 3 > Database::IndexedTextMaxBytes
-        && text.toUtf8().size() > Database::IndexedTextMaxBytes && SchemaColumns::instance().indexed(field))
-        throw DatabaseError(source, QStringLiteral("%1 is too long to be stored").arg(field));
+    if (!writes || text.size() * 3 <= Database::IndexedTextMaxBytes)
+        return;
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes > Database::IndexedTextMaxBytes && SchemaColumns::instance().indexed(field))
+        throw DatabaseError(source, QStringLiteral("%1 is too long to be stored").arg(field),
+                            QStringLiteral("%1 bytes in UTF-8; at most %2 can be stored")
+                                .arg(bytes)
+                                .arg(Database::IndexedTextMaxBytes));
 }
 
 // The database file holds password hashes, salaries and tax numbers: the folders made for it and
